In the customer dialogs, the Details panel always shows the same sentence about what is kept under Customer Details. It reads the same whether the customer has addresses, numbers and notes or none, so a user must open the details form to find out. The panel should show what is held: one short line each for contact, delivery address, invoice address, number, web site and notes, where filled in, shortened to the panel's width. It should be right when a customer is loaded and after the details form closes. With no further details, the present sentence should stay.

The Details panel is part of the picture that the constructor paints once. Panel draws the box with its title, and Note draws a fixed sentence into the rectangle at (310, 154), 116 pixels wide and 96 high. The painter then finishes, and the image becomes the pixmap of imgMain. From that moment the sentence cannot change, whatever customer the dialog holds.

That makes the panel poorer than its title promises. Load puts four values into four edits, and everything else that was read about the customer stays in the carrier without a trace on screen. The details form works on the same carrier, but when ShowCreatedFormModal returns, onExtraDetails simply ends. A user who has just typed an address sees the same dialog as before and has no sign that the address was kept.

The data needed is already there. TOrderCustomer has the contact name parts, seven delivery fields, seven invoice fields, five number fields, the web site and the notes. Load has a filled carrier at the point where it sets the edits, and onExtraDetails has one after the modal call. So this needs no further query and no change to what is stored; it is purely a matter of showing what the dialog holds.

The first option I consider is to repaint the picture with a different Note text each time. That would mean keeping the image or rebuilding the whole background for one paragraph. A QLabel on top of the panel is simpler: it can be given new text at any time, and the painted box behind it stays as it is. The panel and its title therefore remain in the picture, and only the sentence moves out of it into a label named lblDetails at the same rectangle.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the label. The helper finds it by object name among the direct children of the dialog. I restrict the search to direct children on purpose, because the details form is created with this dialog as its parent, and a recursive search could then wander into that form's own widgets.

Next I decide what to show. The area has room for only a few lines, so listing two dozen fields is out of the question. Six lines cover them in groups: Contact, Delivery, Invoice, Number, Web and Notes. Contact joins title, first name and last name. Each of the others shows the first filled value of its group, with the most telling field first: the city for an address, the work phone for a number. Because every further field belongs to some group, the sentence appears only when there really are no details. A customer with just a fax number still gets a Number line.

Values need a little cleaning. Notes can hold line breaks, and a field may contain nothing but blanks. I run each value through simplified(), which turns any run of whitespace into one space and trims the ends. A field of blanks then counts as empty and the next one in its group gets its turn, while a note of several paragraphs becomes one line instead of pushing the others out of the label.

Width is the other constraint. At 116 pixels a web address or a note will often be too long, so each line is elided at the right with the label's own font metrics and width. Word wrap has to be off for these lines, so that one entry always takes one line, and on for the sentence, which needs several. The helper therefore sets the wrap together with the text. Six lines fit the 96 pixels as long as the line spacing is at most 16 pixels, which an 8 point face should satisfy, though the fallback font is still worth a look on screen.

The label must also treat its text as plain text. QLabel guesses the format by default, so a note containing something that looks like a tag would be rendered as markup and partly vanish. Setting Qt::PlainText removes the guess. For the colour I use NoteColour through the palette, which should keep the sentence close to how Note paints it; the font is the one the label takes from the dialog, so small differences in line breaks are possible.

Take a stored customer whose City is "Leeds", WorkPhone is "555 0100" and Notes is "Deliver before noon", with the other further fields empty. With the present code the panel shows "Addresses, telephone numbers, web site and notes are kept under Customer Details." after Load, just as it does for an empty record. With the new code it shows "Delivery: Leeds", then "Number: 555 0100", then a line starting "Notes: Deliver", which is probably cut with an ellipsis at this width. There are no Contact, Invoice or Web lines, because those groups are empty.

A second case shows the fallback within a group. If City holds two blanks and the only other delivery value is Country "Denmark", the blanks reduce to an empty string and the line reads "Delivery: Denmark". If the user then clears the country in the details form and closes it so that the carrier takes the change, the list of lines is empty and the original sentence returns.

There are three moments to set the text. The constructor calls the helper with an empty TOrderCustomer, so a dialog for a new customer starts with the sentence and I need not ask the fresh carrier for columns it has not been given. Load calls it after the edits are filled, and since the edit dialog's reloadStored goes through Load, a customer changed on another computer also gets its panel refreshed. onExtraDetails calls it after the modal form returns. If that form was left without writing back, the carrier has not changed and the same text is set again.

For callers little changes. The customer list window calls Load(id) on the edit dialog, and that signature and its result stay as they are. Code that writes further details straight into Carrier() without Load or the details form would not refresh the panel; I know of no such caller, but it is probably worth checking the wizard. The label comes before imgMain is created, and the existing lower() call puts the picture behind it along with the fields and buttons.

A test should find lblDetails and pin down a few things: the sentence in a new dialog, the Delivery and Number lines after loading a customer that has both, and the sentence again for a customer with none. A customer with only a fax number should give exactly one line. Notes with a line break should still give one line, and a very long web address should end in an ellipsis instead of wrapping. Comparing the start of a line is safer than the whole of a long one, since the cut depends on the font.

@@ -4,7 +4,8 @@
  * carrier before the details form opens and before Finish. That way the details form and the
  * storing step work on one object that holds every field. Finish hands the subclass's store and
  * reloadStored to FinishMasterDialog. The add dialog inserts a new record; the edit dialog first
- * loads one, then updates it with the version it read.
+ * loads one, then updates it with the version it read. The Details panel sums up the further
+ * details the carrier holds, or says where they are kept while there are none.
  */
 #include "masters/uCustomerDialogs.h"
 
@@ -20,9 +21,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 using namespace DialogKit;
+
+namespace {
+
+// The first value that holds more than blanks, as a single line; empty when there is none.
+QString FirstFilled(const QStringList& values)
+{
+    for (const QString& value : values) {
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// One line for each group of further details that has a value. Every further field belongs to a
+// group, so the list is empty only for a customer without any.
+QStringList DetailsLines(const TOrderCustomer& customer)
+{
+    const QStringList contact{customer.Title, customer.FirstName, customer.LastName};
+    // Within a group the field that tells most comes first.
+    const std::pair<QString, QString> groups[] = {
+        {QStringLiteral("Contact"), contact.join(QLatin1Char(' ')).simplified()},
+        {QStringLiteral("Delivery"),
+         FirstFilled({customer.City, customer.PostalCode, customer.Address1, customer.Address2,
+                      customer.Address3, customer.Region, customer.Country})},
+        {QStringLiteral("Invoice"),
+         FirstFilled({customer.InvoiceCity, customer.InvoicePostalCode, customer.InvoiceAddress1,
+                      customer.InvoiceAddress2, customer.InvoiceAddress3, customer.InvoiceRegion,
+                      customer.InvoiceCountry})},
+        {QStringLiteral("Number"),
+         FirstFilled({customer.WorkPhone, customer.MobilePhone, customer.HomePhone, customer.FaxNumber,
+                      customer.WorkExtension})},
+        {QStringLiteral("Web"), FirstFilled({customer.WebSite})},
+        {QStringLiteral("Notes"), FirstFilled({customer.Notes})},
+    };
+    QStringList lines;
+    for (const auto& group : groups) {
+        if (!group.second.isEmpty())
+            lines.append(group.first + QStringLiteral(": ") + group.second);
+    }
+    return lines;
+}
+
+// Writes the customer's further details into the dialog's Details panel, each line shortened to
+// the panel's width; without any, the panel says where they are kept.
+void ShowDetails(const QDialog& dialog, const TOrderCustomer& customer)
+{
+    // Direct children only: the details form is a child of the dialog too.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblDetails"), Qt::FindDirectChildrenOnly);
+    QStringList lines = DetailsLines(customer);
+    // The sentence runs over several lines; a detail keeps to one.
+    label->setWordWrap(lines.isEmpty());
+    if (lines.isEmpty()) {
+        label->setText(QStringLiteral("Addresses, telephone numbers, web site and notes are kept under "
+                                      "Customer Details."));
+        return;
+    }
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TCustomerDialog::TCustomerDialog(const char* name, const QString& title, const QString& heading,
                                  QWidget* parent)
@@ -44,7 +111,8 @@
     btnFinish->setDefault(true);
 
     // The labels, field frames and info panel are painted once into a background image rather than
-    // made as widgets.
+    // made as widgets. Only the text in the panel is a widget, since it follows the customer's
+    // further details.
     QImage image = Background(size(), heading, QStringLiteral("1 of 1"));
     {
         // The painter lives in its own block so it has finished with the image before the image is
@@ -57,10 +125,16 @@
         for (const QLineEdit* e : {edFullname, edCompany, edSalutation, edEmailAddress})
             FieldFrame(p, e->geometry());
         Panel(p, QRect(300, 128, 134, 128), InfoPanel, QStringLiteral("Details"));
-        Note(p, QRect(310, 154, 116, 96),
-             QStringLiteral("Addresses, telephone numbers, web site and notes are kept under "
-                            "Customer Details."));
-    }
+    }
+    auto* lblDetails = place<QLabel>(this, "lblDetails", QRect(310, 154, 116, 96));
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What the user typed is shown as it stands, never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    QPalette colours = lblDetails->palette();
+    colours.setColor(QPalette::WindowText, QColor(NoteColour));
+    lblDetails->setPalette(colours);
+    // No customer is loaded yet, so the panel starts without details.
+    ShowDetails(*this, TOrderCustomer());
     auto* picture = place<QLabel>(this, "imgMain", rect());
     picture->setPixmap(QPixmap::fromImage(image));
     // Created after the fields and buttons, the label would be stacked above them; lowering it
@@ -95,6 +169,9 @@
         return;
     frmExtraCustomerDetails->Load(m_carrier.get());
     ShowCreatedFormModal(frmExtraCustomerDetails);
+    // The form has written to the carrier if it was closed with Close; otherwise the panel gets the
+    // text it had.
+    ShowDetails(*this, m_carrier->Customer());
 }
 
 void TCustomerDialog::onFinish()
@@ -139,6 +216,7 @@
     edCompany->setText(Carrier().Customer().CompanyName);
     edSalutation->setText(Carrier().Customer().Salutation);
     edEmailAddress->setText(Carrier().Customer().EmailAddress);
+    ShowDetails(*this, Carrier().Customer());
     return true;
 }
 
